ListSubdirectories applies maxCount to the order in which the file system returns folders, so a directory with too many skins can lose names that sort early and keep later ones. For directories of up to DIR_MAX_ENTRIES subdirectories, it should return those that sort first.

ListSubdirectories computes `limit` as the smaller of maxCount and DIR_MAX_ENTRIES, and the `while (n < limit)` loop stops reading once that many folders are stored. SortEntries runs only afterwards, so it orders whichever folders readdir happened to return first. The result looks sorted, but which folders it contains depends on the file system. The settings screen, the skin images and the virtual keyboard all pass a maximum, so a user with more skins than that can miss one near the top of the alphabet.

Suppose readdir returns zeta, beta and alpha, and maxCount is 2. At present the loop stops after beta and the caller gets "beta/" and "zeta/". If reading continues to the end and maxCount applies only when the sorted names are copied, the caller gets "alpha/" and "beta/". When the folders number no more than maxCount, the same set is read and sorted as before.

I will size both arrays with DIR_MAX_ENTRIES, let that constant alone bound the reading, and make the copy loop stop once `kept` reaches maxCount. Keeping a sorted window of maxCount entries during the read would save memory, but it would need insertion logic beside SortEntries. The full array takes roughly half a megabyte on the heap and is freed before the function returns, which is acceptable. The cost is that a large directory is now read further, up to DIR_MAX_ENTRIES subdirectories.

A maxCount of 0 still returns 0, because the copy loop never starts, and the arrays no longer need a special minimum size. A maxCount above DIR_MAX_ENTRIES is still bounded by the array. If strdup fails for one name, the next sorted folder can now fill its slot, so the comment there has to say so. Names with equal keys at the cut-off remain interchangeable, since SortEntries promises them no particular order. A test should create more folders than maxCount, with names whose keys differ, and check the returned names as well as the count.

@@ -82,12 +82,12 @@
 int ListSubdirectories(const char* path, int maxCount, char** out) {
     DIR* dir = opendir(path);
     if (!dir) return 0;
-    int limit = std::min(maxCount, DIR_MAX_ENTRIES);
-    // At least one slot is allocated, so a maxCount of 0 still gives valid arrays to delete.
-    DirEntry* entries = new DirEntry[std::max(limit, 1)];
-    DirEntry** order = new DirEntry*[std::max(limit, 1)];
+    // readdir returns names in no useful order, so reading stops only when the array is full.
+    // maxCount is applied after the sort; otherwise it would drop folders that sort early.
+    DirEntry* entries = new DirEntry[DIR_MAX_ENTRIES];
+    DirEntry** order = new DirEntry*[DIR_MAX_ENTRIES];
     int n = 0;
-    while (n < limit) {
+    while (n < DIR_MAX_ENTRIES) {
         dirent* d = readdir(dir);
         if (!d) break;
         // Skips ".", ".." and every other name beginning with a dot.
@@ -101,10 +101,11 @@
     closedir(dir);
     SortEntries(order, 0, n - 1);
     int kept = 0;
-    for (int i = 0; i < n; ++i) {
+    // The folders that sort first are the ones returned when there are more than maxCount.
+    for (int i = 0; i < n && kept < maxCount; ++i) {
         char* copy = strdup(order[i]->name);
-        // A failed copy is dropped, so the count returned can be lower than the number of folders
-        // read.
+        // A failed copy is dropped and the next folder, if any, takes its slot, so the count
+        // returned can be lower than both maxCount and the number of folders read.
         if (copy) out[kept++] = copy;
     }
     delete[] order;
